The shell tests close the main window only while the program is idle. The one test that has sessions running quits while its window is still open. So a change that ties sessions, or the search for phones, to the window would go unnoticed, although users close the window and expect mirroring to carry on. Please cover the program working without a window:

- sessions outlive the window and can still be stopped
- a phone plugged in meanwhile is found
- quitting from that state stops both sessions
- a window re-opened by a later launch can itself be closed and re-opened

Keep every existing check.

`QuittingStopsEverySessionFirst` is the test that runs real sessions on the fake engine. It adds phones A1 and B2, starts one in `Mode::Mirror` and the other in `Mode::Game`, and waits until `view->running` holds both and two engines have recorded themselves. Its very next step dispatches `Quit::NAME`. At no moment in that sequence does the program have sessions and no window.

That is the gap I want to close. `shell.hpp` describes the main window's life as "close without quitting", and `MainApp` keeps the root view so that it outlives a closed window. The root view owns the sessions, the poll loop and the quit hook. If someone later moved one of these to the window, or stopped the sessions in a close handler, the quit test would still pass, because its window never closes before the quit.

Take two engines with the pids 4101 and 4102. Under the present test both are alive, `Quit` arrives, and both must be gone afterwards. A faulty shell that kills both engines on `CloseWindow` gives exactly the same result, because `CloseWindow` is never sent there. With the new test, the window closes first and `still_running(two.engines)` must equal `{4101, 4102}`. The faulty shell gives an empty vector at that point and the check fails.

Being alive is not enough on its own, since a frozen program would also leave its engines running. So, with no window open, the test calls `view->stop("A1")` and waits for two facts together: `running` becomes `{"B2"}`, and one of the two engines is left. `running` is the view's copy of the session state, which the poll loop probably refreshes, so the wait also shows that the program still follows its sessions after the window has gone.

I do not assert which pid belongs to A1. The existing comment warns that a slow start may record itself after the session already counts as running, so the order of the records is not a safe key. Looking for the serial in the argument vector would depend on how the launcher spells that option. Counting the survivors, and then comparing the same survivor again after the window is re-opened, is exact enough and rests on neither assumption.

The second case is quitting without a window. There the quit has to reach the sessions through the root view alone. The outcome should be the same as with a window: the log holds "Session stopped for A1." and "Session stopped for B2.", and neither engine is left. I want both quit tests to share these checks, so that they cannot drift apart.

In the test that stops A1 by hand I check only the engines after the quit. The log text for a single stop is probably the same sentence, but the existing checks establish it only for quitting, and I do not want to pin a wording that I have not confirmed. B2 still has to be gone at the end, which the empty result of `still_running` shows.

The third case needs no session. A phone is added to the fake adb once the window has closed, and the test waits until `snapshot()` lists its serial. I use `snapshot()` because it is what the menu-bar item shows, and that item is the part of the program a user still has without a window. The serial is absent before the close, so finding it later can only come from a listing made afterwards. A virtual clock would hold the poll loop still, so this test keeps the real one.

Three tests need the same two phones and the same start sequence, so I gather them in a struct, `TwoSessions`, instead of copying some thirty lines twice. A GoogleTest fixture would do as well, but it would move these tests out of the `Shell` suite, and a run that selects tests by suite name would then miss them. A plain struct keeps `TEST(Shell, ...)` as it is.

The order of the struct's members matters. `tools` comes first because it sets the temporary home and `PATH`. `qt` follows, and `view` comes after `qt`, so the view is released before the application it refers to. That is the same destruction order as the local variables have today. The phones and the preferences are written in the constructor's body, after the Qt application exists but still before `shell::start_up` runs, which is early enough because the start-up itself is what should read them.

Filtering out the `--list-encoders` and `--version` runs becomes `session_engines`, with the same two conditions as now. `still_running` removes the pids for which `process_gone` holds, so a failed comparison prints the pids concerned. The present loop checks each pid and prints it; comparing the remaining pids with an empty vector is just as strict.

Each new test that re-opens the window also has to establish that one proper main window is there. The start-up test already checks this in full: one open window, the tracked one, first in `OpenWindows`, at 1120 × 780. I turn those checks into `expect_new_main_window` and use it in `ClosingAndReopeningKeepsTheRootViewWithNewWifiInputs` as well. That test gains the comparison with `OpenWindows` and loses nothing, because the count and the size are both part of the helper.

At process level, `ASecondLaunchBringsTheFirstOnesWindowBack` closes only the window from the program's own start. The window that the second launch re-opened is later brought to the front but never closed, so a handler attached only to the first window would pass. I add one more round at the end, where the re-opened window is closed and a fourth launch brings a window back. This waits until the other program's window has left the display, because a window manager decides for itself whether a new window takes the focus from another program.

Timing needs the usual care. A window goes at a later turn of the event loop, so each test waits with `no_window` before it looks at the state left behind. The waits use the limit of `run_steps`, so a condition that never holds ends in a failure and not in a hang. The new tests expect only behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The shell in a running kit application: start-up, closing and re-opening the main window around
-// the one root view, quitting with sessions of the fake engine running, a window that cannot open.
+// the one root view, sessions of the fake engine and the search for phones going on without a
+// window, quitting with sessions running, a window that cannot open.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "process.hpp"
@@ -45,6 +49,35 @@
 
 std::pair<float, float> window_size(const kit::Window& window) {
     return {window.width(), window.height()};
+}
+
+// As a step: holds once the last window has gone.
+bool no_window(kit::App& app) { return open_windows(app) == 0; }
+
+// One window is open: the main window, at the size it starts with.
+void expect_new_main_window(kit::App& app) {
+    ASSERT_EQ(open_windows(app), 1u);
+    auto window = shell::tracked_window().lock();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, app.try_global<kit::OpenWindows>()->windows.front());
+    EXPECT_EQ(window_size(*window), (std::pair{1120.0f, 780.0f}));
+}
+
+// The pids of the engines started for sessions so far: the fake scrcpy's runs without those that
+// only ask for its encoders or its version.
+std::vector<int> session_engines(const test_support::FakeTools& tools) {
+    std::vector<int> pids;
+    for (const auto& call : tools.scrcpy_calls())
+        if (std::ranges::find(call.argv, "--list-encoders") == call.argv.end() &&
+            std::ranges::find(call.argv, "--version") == call.argv.end())
+            pids.push_back(call.pid);
+    return pids;
+}
+
+// Those of `pids` whose process has not ended, in the same order.
+std::vector<int> still_running(std::vector<int> pids) {
+    std::erase_if(pids, test_support::process_gone);
+    return pids;
 }
 
 std::vector<std::string> menu_lines(kit::App& app) {
@@ -88,11 +121,7 @@
         },
         {
             once([&](kit::App& app) {
-                ASSERT_EQ(open_windows(app), 1u);
-                auto window = shell::tracked_window().lock();
-                ASSERT_TRUE(window);
-                EXPECT_EQ(window, app.try_global<kit::OpenWindows>()->windows.front());
-                EXPECT_EQ(window_size(*window), (std::pair{1120.0f, 780.0f}));
+                expect_new_main_window(app);
                 ASSERT_TRUE(root_view(app));
                 EXPECT_FALSE(root_view(app)->menu_bar_item_exists());
             }),
@@ -171,8 +200,7 @@
                 auto second = shell::tracked_window().lock();
                 ASSERT_TRUE(second);
                 EXPECT_NE(second, first.lock());
-                EXPECT_EQ(open_windows(app), 1u);
-                EXPECT_EQ(window_size(*second), (std::pair{1120.0f, 780.0f}));
+                expect_new_main_window(app);
                 EXPECT_EQ(root_view(app), view);
                 EXPECT_EQ(view->page, Page::Settings);
                 EXPECT_EQ(view->selected, "R58M");
@@ -184,6 +212,42 @@
                 shell::ensure_main_window(app);  // the window is there: no second one
                 EXPECT_EQ(open_windows(app), 1u);
                 EXPECT_EQ(shell::tracked_window().lock(), second);
+            }),
+        });
+}
+
+// The poll loop lives as long as the root view, not the window: it goes on looking for phones.
+TEST(Shell, APhonePluggedInWithoutAWindowIsFound) {
+    test_support::FakeTools tools;
+    shell_test::write_prefs(false);
+    shell_test::QtApp qt;
+    std::shared_ptr<Pocketglass> view;
+    auto phone_found = [&] {
+        return std::ranges::any_of(view->snapshot(), [](const PhoneSnapshot& phone) {
+            return phone.serial == "C3";
+        });
+    };
+
+    shell_test::run_steps(
+        qt.app, shell::start_up,
+        {
+            once([&](kit::App& app) {
+                view = root_view(app);
+                ASSERT_TRUE(view);
+                EXPECT_FALSE(phone_found());
+                give(app, CloseWindow::NAME);
+            }),
+            no_window,
+            once([&](kit::App&) {
+                tools.add_phone("C3", "device", "product:c model:Pixel_7 device:c");
+            }),
+            [&](kit::App&) { return phone_found(); },
+            once([&](kit::App& app) {
+                EXPECT_EQ(open_windows(app), 0u) << "a phone that appears opens no window";
+                shell::ensure_main_window(app);
+                expect_new_main_window(app);
+                EXPECT_EQ(root_view(app), view);
+                EXPECT_TRUE(phone_found());
             }),
         });
 }
@@ -236,42 +300,97 @@
                           });
 }
 
-TEST(Shell, QuittingStopsEverySessionFirst) {
-    test_support::FakeTools tools;
-    tools.add_phone("A1", "device", "product:a model:Pixel_8 device:a");
-    tools.add_phone("B2", "device", "product:b model:Galaxy_S23 device:b");
-    shell_test::write_prefs(false);
+// The program with a session of each of two phones on the fake engine. The members are released
+// in reverse: the view before the application, the tools' environment last.
+struct TwoSessions {
+    test_support::FakeTools tools;
     shell_test::QtApp qt;
     std::shared_ptr<Pocketglass> view;
-    std::vector<int> engines;
-
-    shell_test::run_steps(
-        qt.app, shell::start_up,
-        {
-            [&](kit::App& app) {
+    std::vector<int> engines;  // the pids of both sessions' engines, once they run
+
+    TwoSessions() {
+        tools.add_phone("A1", "device", "product:a model:Pixel_8 device:a");
+        tools.add_phone("B2", "device", "product:b model:Galaxy_S23 device:b");
+        shell_test::write_prefs(false);
+    }
+
+    // Starts the program and both sessions, runs `steps` once both engines run, then quits.
+    void run(const std::vector<shell_test::Step>& steps) {
+        std::vector<shell_test::Step> all{
+            [this](kit::App& app) {
                 view = root_view(app);
                 return view && view->profiles.contains("A1");
             },
-            once([&](kit::App&) {
+            once([this](kit::App&) {
                 view->start_for("A1", Mode::Mirror);
                 view->start_for("B2", Mode::Game);  // waits for its profile and the first launch
             }),
-            [&](kit::App&) {
+            [this](kit::App&) {
                 // A slow start may record itself after the session already counts as running.
-                engines.clear();
-                for (const auto& call : tools.scrcpy_calls())
-                    if (std::ranges::find(call.argv, "--list-encoders") == call.argv.end() &&
-                        std::ranges::find(call.argv, "--version") == call.argv.end())
-                        engines.push_back(call.pid);
+                engines = session_engines(tools);
                 return view->running == std::vector<std::string>{"A1", "B2"} && engines.size() == 2;
             },
-            once([&](kit::App& app) { give(app, Quit::NAME); }),
-        });
-
-    auto lines = view->log.lines();
-    for (const char* line : {"Session stopped for A1.", "Session stopped for B2."})
-        EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
-    for (int pid : engines) EXPECT_TRUE(test_support::process_gone(pid)) << pid;
+        };
+        all.insert(all.end(), steps.begin(), steps.end());
+        shell_test::run_steps(qt.app, shell::start_up, std::move(all));
+    }
+
+    // After `run`: quitting stopped both sessions, and the log tells of each.
+    void expect_stopped_by_quitting() {
+        ASSERT_TRUE(view);
+        auto lines = view->log.lines();
+        for (const char* line : {"Session stopped for A1.", "Session stopped for B2."})
+            EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
+        EXPECT_EQ(still_running(engines), std::vector<int>{});
+    }
+};
+
+TEST(Shell, QuittingStopsEverySessionFirst) {
+    TwoSessions two;
+    two.run({once([&](kit::App& app) { give(app, Quit::NAME); })});
+    two.expect_stopped_by_quitting();
+}
+
+TEST(Shell, QuittingWithoutAWindowStopsEverySessionToo) {
+    TwoSessions two;
+    two.run({
+        once([&](kit::App& app) { give(app, CloseWindow::NAME); }),
+        no_window,
+        once([&](kit::App& app) {
+            EXPECT_EQ(still_running(two.engines), two.engines);
+            give(app, Quit::NAME);
+        }),
+    });
+    two.expect_stopped_by_quitting();
+}
+
+// Sessions belong to the root view: they outlive the window, and one can be stopped without it.
+TEST(Shell, ClosingTheWindowLeavesTheSessionsRunning) {
+    TwoSessions two;
+    std::vector<int> left;
+    two.run({
+        once([&](kit::App& app) { give(app, CloseWindow::NAME); }),
+        no_window,
+        once([&](kit::App& app) {
+            EXPECT_EQ(root_view(app), two.view);
+            EXPECT_EQ(two.view->running, (std::vector<std::string>{"A1", "B2"}));
+            EXPECT_EQ(still_running(two.engines), two.engines);
+            two.view->stop("A1");
+        }),
+        [&](kit::App&) {
+            left = still_running(two.engines);
+            return two.view->running == std::vector<std::string>{"B2"} && left.size() == 1;
+        },
+        once([&](kit::App& app) {
+            EXPECT_EQ(open_windows(app), 0u) << "stopping a session opens no window";
+            shell::ensure_main_window(app);
+            expect_new_main_window(app);
+            EXPECT_EQ(root_view(app), two.view);
+            EXPECT_EQ(two.view->running, std::vector<std::string>{"B2"});
+            EXPECT_EQ(still_running(two.engines), left);
+        }),
+    });
+    EXPECT_EQ(still_running(two.engines), std::vector<int>{}) << "quitting stops the other one";
 }
 
 TEST(Shell, AWindowThatCannotOpenIsReportedAndLeavesNoRootView) {
@@ -370,8 +489,20 @@
     EXPECT_EQ(third.exit_code(), 0);
     EXPECT_TRUE(wait_until([&] { return active_is(display.client_windows_of(first.pid())); }));
     EXPECT_TRUE(first.running());
+    const int other_pid = other_child->pid();
     (void)other_child->kill();
     (void)test_support::wait_exit(*other_child);
+    ASSERT_TRUE(wait_until([&] { return display.client_windows_of(other_pid).empty(); }));
+
+    // The window that a launch re-opened closes as the first one did, and comes back as it did.
+    windows = display.client_windows_of(first.pid());
+    ASSERT_EQ(windows.size(), 1u);
+    display.close(windows.front());
+    ASSERT_TRUE(wait_until([&] { return display.client_windows_of(first.pid()).empty(); }));
+    EXPECT_TRUE(first.running()) << "closing the re-opened window does not quit either";
+    Program fourth(*session, runtime.path());
+    EXPECT_EQ(fourth.exit_code(), 0);
+    EXPECT_TRUE(wait_until([&] { return active_is(display.client_windows_of(first.pid())); }));
 }
 
 }  // namespace
